When selected paragraphs have the same line number but different line rules, the common attributes still report that number without a rule, so an exact height can pass for a multiple of lines. Report a common line value only when its meaning matches too, counting a missing rule as "auto".

ParaAttrsRead::intersect folds the line value and its rule as two independent fields: keep(line, o.line) looks only at the text of line, and keep(line_rule, o.line_rule) looks only at the rule. The two are not independent in meaning, because the stored line is in 240ths of a line under "auto" and in twips under "exact" or "atLeast". If one paragraph has line "240" with "exact" and the next has "240" with "auto", the fold today leaves line "240" and no line_rule. That result is the same as what a paragraph with plain single spacing gives, although one of the two paragraphs has a fixed height of 240 twips. The toolbar state is built through this fold, so it probably shows a spacing that the selection does not share.

I want line to survive only when both rules mean the same thing. Resetting line whenever the rule texts differ would be too strict, because a missing lineRule means "auto". A paragraph with "360" and "auto" and one with "360" and no rule have the same spacing, and today they keep line "360". So I compare the rules with "auto" standing in for an absent one. Filling in "auto" while reading the paragraph would also make the rules comparable, but these fields are meant to hold the attribute texts as stored, so the comparison is the better place.

The order matters: the comparison has to run before line_rule is folded, since folding may clear the rule it needs. It also holds across several paragraphs. If line is still present after a fold and line_rule is absent, the rule can only have been "auto" or missing, so treating it as "auto" in the next fold is correct. Folding "240" without a rule, then "240" with "auto", then "240" with "exact" keeps line after the second paragraph and drops it at the third. The folding of line_rule itself does not change, so "auto" against a missing rule still leaves it empty.

Tests should pin down that "240" with "exact" against "240" with "auto" gives neither line nor line_rule, and that "240" with "exact" against "240" without a rule gives the same. They should also check that "360" with "auto" against "360" without a rule keeps "360" in both orders, and that two equal "exact" reads keep both fields. A caller will notice one difference: line is now absent for selections with mixed rules where it used to hold the shared number. An absent field already stands for values that differ, so callers should need no new handling.

@@ -8,6 +8,16 @@
 namespace kivo_doc {
 
 namespace para_attrs {
+
+namespace {
+
+// Whether two lineRule texts give a line value the same meaning. Without a lineRule the value
+// counts 240ths of a line, just as with "auto"; "exact" and "atLeast" make it a height in twips.
+bool same_line_rule(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.value_or("auto") == b.value_or("auto");
+}
+
+}  // namespace
 
 // Copies the stored texts unchanged. A paragraph without pPr reads as all fields empty, and a
 // firstLine value takes precedence over hanging when both are present.
@@ -59,6 +69,10 @@
   };
   keep(style, o.style);
   keep(jc, o.jc);
+  // The same number under another rule is another spacing: "240" is single spacing with "auto" but
+  // 240 twips with "exact". Compared before line_rule is folded, which may clear it. A line that
+  // survives without a line_rule is therefore always an "auto" one.
+  if (!same_line_rule(line_rule, o.line_rule)) line.reset();
   keep(line, o.line);
   keep(line_rule, o.line_rule);
   keep(space_before, o.space_before);
